The history window saves its data both as a PDF report and as a CSV file, but the benchmarks measure only the PDF, so a slowdown in the CSV export would go unnoticed. Please measure the CSV export on 1,000 first days too, once with a few hundred memo days and once with ten years of daily memos. A run that does not write the export properly should be reported.

The benchmarks registered here are `drawSymptomChart`, `openHistory` and `writePdf`, and the comment at the top describes the same three. The history window also offers a CSV export, built by `historyCsv` and saved through `writePrivateFile`, and no registered benchmark is named for it. Filtering the run for `writeCsv` therefore matches nothing today. The export does work of its own: it makes one row per first day, quotes fields that contain a comma, a quote or a line break, and encodes the result as UTF-8.

I add a `writeCsv` benchmark that reads the history once, before the timed loop, and times only `historyCsv` and `writePrivateFile`. The top comment says the PDF measurement includes reading the files, so copying that shape would be the obvious alternative. However, parsing thousands of memo lines would probably outweigh the export and hide a change in it. The window also reads its files when it opens, so an export most likely starts from a history already in memory.

The number of memos matters because memo text is what needs quoting, so it becomes a second argument beside the number of first days. I register 1,000 first days with 400 memo days, and again with 3,653, which is ten years of days. `DataFolder` takes both numbers and writes one memo per day going back from the newest first day, so no new test data is needed. With two arguments a bare `1000/400` is hard to read, so I name them, and the runs appear as `writeCsv/firstDays:1000/memos:400` and `writeCsv/firstDays:1000/memos:3653`. The two cases produce files of different sizes, so I also report the bytes processed, which makes their throughput comparable.

A benchmark that quietly measures an empty export is worse than none, so two checks follow the loop. A header and 1,000 rows need at least 1,000 CR LF pairs between them, whether or not the last row ends with one. An empty export has 0 pairs, and a header alone has at most 1, so both are reported as errors. This is a lower bound and not an exact row count, because a memo's own line breaks are also CR LF inside its field. Checking the exact content belongs in a unit test of `historyCsv`. The second check compares the size of the file on disk with the size of the generated bytes, so a file that is missing or cut short is reported as well.

The existing registrations keep their names, arguments and units, so earlier figures for them stay comparable. The top comment lists what is measured and would become incomplete, so it gains the CSV export. No new header is needed: `QFileInfo` and `cyclehistory.h`, which declares both export functions, are among the includes. What remains to be checked is that both `writeCsv` cases finish without an error when the benchmark is run.

@@ -1,6 +1,7 @@
-// The history window on 1,000 first days: opening it until the chart has been painted, and writing the
-// PDF report (reading the files, laying out every page, embedding the font, the atomic write); the 症状
-// chart over ten years of daily records, from the records to the painted picture.
+// The history window on 1,000 first days: opening it until the chart has been painted, writing the PDF
+// report (reading the files, laying out every page, embedding the font, the atomic write), and writing
+// the CSV export (the rows with their quoted memos, the atomic write); the 症状 chart over ten years of
+// daily records, from the records to the painted picture.
 
 #include "cyclehistory.h"
 #include "datafolder.h"
@@ -113,11 +114,40 @@
     }
 }
 
+// The CSV export of a history already read: range(0) first days, range(1) days with a memo. Reading the
+// files is left out of the time, so a change in the export itself shows.
+void writeCsv(benchmark::State &state)
+{
+    const int periods = int(state.range(0));
+    const DataFolder folder(periods, int(state.range(1)));
+    const QString path = folder.path() + QStringLiteral("/history.csv");
+    const CycleHistory history = readCycleHistory(folder.datePath(), folder.memoPath());
+    QByteArray csv;
+    for (auto _ : state) {
+        csv = historyCsv(history);
+        writePrivateFile(path, csv);
+    }
+    // The header and a row per first day have at least this many line ends between them; line breaks
+    // inside the memos only add to them.
+    if (csv.count("\r\n") < periods) {
+        state.SkipWithError("the CSV should have a row for every first day");
+    } else if (QFileInfo(path).size() != csv.size()) {
+        state.SkipWithError("the CSV was not written whole");
+    }
+    state.SetBytesProcessed(state.iterations() * csv.size());
+}
+
 } // namespace
 
 BENCHMARK(drawSymptomChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(openHistory)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writePdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+// A little over a year of memos, and ten years of them.
+BENCHMARK(writeCsv)
+    ->ArgNames({"firstDays", "memos"})
+    ->Args({1000, 400})
+    ->Args({1000, 3653})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
